On a writable transfer sheet the out-location box goes grey once a line names a stock row, without telling the user why. Hovering over the locked box should say which line holds it first and what frees it, and stay correct after a line is removed.

lockOutLocation reduces its scan to a bool, anyLine, and uses it only to enable or disable ComboBox2. The box is therefore grey in two quite different situations: the sheet is not writable, or a line already names a stock row. In the second case the user can do something about it, but nothing on the box says so. The stock id column is hidden in the grid, so the cause is hard to guess.

The scan already stops at the first line with a stock id, so I keep that row number instead of a bool. A tooltip suits this better than a Prompt::warning, because the lock is a normal state that is re-evaluated on each dataChanged, and a message box there would interrupt typing. Qt still shows tooltips on a disabled widget. The tip is set only while mWritable is true and a line holds the box. Otherwise it is set to an empty string, so a read-only sheet does not suggest clearing lines.

A row number in the text can go stale. The constructor connects dataChanged and modelReset, but not rowsRemoved. Removing a line moves the rows below it up, and the model probably announces that through rowsRemoved, so I connect that signal to lockOutLocation as well. The lock itself is then also re-evaluated on that signal, which frees the box when the removed line was the last one with a stock id.

Take a writable sheet with stock ids in lines 3 and 5. Today anyLine becomes true and ComboBox2 is disabled with no explanation. With the change firstLine is 3, the box is still disabled, and its tip starts with "第3行". If the empty line 1 is then removed, the tip starts with "第2行". With no stock id in any line, firstLine stays 0, the box is enabled and the tip is empty. A test should pin down these cases, plus a read-only sheet with lines, where the box is disabled and the tip is empty.

@@ -65,6 +65,8 @@
     // Any edit or reload of the lines re-evaluates whether the out box may be changed.
     connect(lines(), &QAbstractItemModel::dataChanged, this, &Tfmdb::lockOutLocation);
     connect(lines(), &QAbstractItemModel::modelReset, this, &Tfmdb::lockOutLocation);
+    // Removing a line moves the rows below it up, so the line named in the out box's tip may change.
+    connect(lines(), &QAbstractItemModel::rowsRemoved, this, &Tfmdb::lockOutLocation);
 }
 
 Tfmdb::~Tfmdb()
@@ -113,12 +115,20 @@
 
 void Tfmdb::lockOutLocation()
 {
-    bool anyLine = false;
+    int firstLine = 0; // the first line with a stock id; 0: none
     // The scan stops at the first line with a stock id. The out box is editable only while
     // writable and no line names a stock row.
-    for (int row = 1; row <= lines()->lineRows() && !anyLine; ++row)
-        anyLine = !lines()->text(row, Transfer::StockId).trimmed().isEmpty();
-    mUi->ComboBox2->setEnabled(mWritable && !anyLine);
+    for (int row = 1; row <= lines()->lineRows() && firstLine == 0; ++row) {
+        if (!lines()->text(row, Transfer::StockId).trimmed().isEmpty())
+            firstLine = row;
+    }
+    mUi->ComboBox2->setEnabled(mWritable && firstLine == 0);
+    // A disabled box still shows its tip: it tells why the box is locked during entry. A sheet
+    // that is only viewed needs no reason.
+    QString tip;
+    if (mWritable && firstLine > 0)
+        tip = QStringLiteral("第%1行已选定调出货位的库存，清除所有明细后才能更改调出货位").arg(firstLine);
+    mUi->ComboBox2->setToolTip(tip);
 }
 
 void Tfmdb::entryStarted()
